The command line tests cover options that conflict, or that need another option, mostly in one fixed order. Only `--headless` with `--screenshot` is tried both ways round, so a parser that noticed another conflict in one order alone would still pass. The refusal for `--check-stages` names three options, but only `--autoplay` is tried with it.

Please have each of these refusals checked in every order of its options, with the exact message. Also check that a corrected version of each line is accepted, with the same resulting options whatever the order. The parser itself should not change.

The rows I am concerned with are the ones where each option is fine by itself and the combination is refused. Each row holds one flat argument list and one exact error, so it states what happens for a single order of the options. A person typing a command line has no reason to follow that order, and the messages do not mention order either.

The present rows already hint at the concern. `HeadlessScreenshot` and `ScreenshotThenHeadless` carry the same error and differ only in which option comes first. The other conflicts have no such twin. `WindowSizeHeadless` gives `--headless` before `--window-size`, and `StagePicturesHeadless` gives `--autoplay`, `--headless`, `--screenshot-dir` in that sequence, which is one of six possible sequences.

The weakness matters because of how such a parser can go wrong. If a conflict is tested while the options are being read, the result depends on what has been read so far. Suppose the `--window-size` branch looked at whether `headless` is already set. The line `--headless --window-size 1280x720` would be refused, the line `--window-size 1280x720 --headless` would slip through, and the present row would still pass. The parser probably decides conflicts after reading the whole line, and I want the tests to hold it to that.

There is a second gap in the same rows. The refusal for `--check-stages` says it runs on its own, not with `--autoplay`, `--screenshot` or `--frames`, yet the row beside it tries only `--autoplay`. The message promises three refusals, so three rows should exist. Both of the missing ones can expect exactly the text that the existing row already uses.

The simplest answer would be to add a reversed twin for each conflict, as was done for the screenshot. That works for two options but becomes unwieldy for three, where six rows would repeat one message, and for four, where there would be 24. Rewording a message would then mean changing all of them. I prefer a separate table, `kConflicts`, in which a row names the set of options once and the test generates the orders.

For that, an option and its value must stay together. Shuffling the flat strings would produce lines such as `x.png --headless --screenshot`, which fail for an unrelated reason. So a row holds groups, each group being an option followed by its value if it has one, and `EveryOrder` permutes the groups before flattening them. It uses `std::next_permutation`, which reaches all the orders only when it starts from the sorted one, so the groups are sorted first. This needs the `<algorithm>` header.

Take the window size conflict as an example. Today the row passes `--headless --window-size 1280x720` and expects "--window-size needs a window and cannot be combined with --headless". With the new table, the same row yields that line and also `--window-size 1280x720 --headless`, and both must give that text. For `StagePicturesHeadless`, the one line of today becomes six, all expecting the message it already has.

A refusal alone says little about its cause. If the parser started to refuse `--screenshot` on every line with this very message, the conflict row would still be satisfied. Each row therefore also carries a `settled` set, a nearby combination that is valid. For `ReportAlone` it is the report together with `--autoplay`, and for `WindowSizeHeadless` it is the window size with a screenshot instead of `--headless`.

The settled lines are worth more than a check for an empty error. Once a line is accepted, the order should not influence the options either, so I compare the parsed result of each order with that of the first. `LaunchOptions` is a plain struct without a comparison operator, and adding one would mean touching the header for the sake of a test. `ExpectSameOptions` therefore compares it field by field, and a failure names the field that differs. The price is that a new field has to be added there by hand, which its comment says.

The separate table also makes room for combinations where one option might be mistaken for another. `--headless --report r.jsonl` still lacks `--autoplay`, so it must be refused with the same text as `--report` alone, and the same holds for `--headless --stages 2`. Likewise, `--autoplay --stages 2 --screenshot x.png` limits the stages but gives no frame, so the message about needing `--frames` still applies. Giving `--frames 3` along with `--headless` and a screenshot does not supply a renderer, so that refusal stays too.

I leave out lines that break two rules at once, such as `--autoplay --headless --screenshot x.png` without a frame count. Two messages would be correct there, and which one appears first is a detail of the parser that no message promises. Each new refused row breaks exactly one of the stated rules, so its expected error follows from wording that is already pinned.

An incomplete row must not pass quietly. An empty `error` would turn a refusal into a claim that the options parse, and an empty `settled` would reduce the second test to parsing an empty line. Both tests therefore assert first that their part of the row is filled in. When an order fails, the output has to show which one, so the argument list is printed with the failure.

The conflict rows then leave `kCases`, because keeping them in both places would mean two copies of each message. No check is lost: the argument list of each row that leaves is among the orders its new row generates, with the same exact error. `ScreenshotThenHeadless` disappears as a name because `HeadlessScreenshot` now covers both sequences. Rows about a missing value or an unknown option stay where they are, since `MissingReportName` and `UnknownOption` concern a single argument and not a combination.

The cost is small. The largest rows have four groups, which means 24 short parses, and these work on strings in memory. The comment at the top and the one above `kCases` should mention the second table, so that whoever adds the next conflict puts it where its orders are tried. No parser code or message changes, and the expectations rest on rules the existing rows and messages already state.

@@ -1,6 +1,7 @@
 // The command line: what each argument list parses to, or which error it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -17,6 +18,8 @@
 // Pins the command line from both ends: what argument lists parse to, and what the help text
 // promises. A table row gives an argument list with either the exact error or a function that
 // looks at the parsed options, and the parameterized test turns the row into a test of its own.
+// Options that clash, or that need another one, have a second table, whose rows are tried in
+// every order of their options.
 // The language code lookup is tested directly with a smaller table. The last two tests read the
 // help text itself, one by feeding its option lines back into the parser, so the help and the
 // parser have to change together.
@@ -52,6 +55,9 @@
     if (c.error.empty()) c.check(parsed.options);
 }
 
+// Each line is parsed in the order given. A line that is refused for its combination of options
+// belongs in kConflicts below, which tries the other orders too.
+//
 // The argument lists start at the first option, without a program name. The first field of a row
 // becomes part of the test's name, so it must be unique in the table and made of letters, digits
 // or underscores.
@@ -105,14 +111,6 @@
      "",
      [](const LaunchOptions& o) { EXPECT_TRUE(o.showHelp); }},
     {"Version", {"--version"}, "", [](const LaunchOptions& o) { EXPECT_TRUE(o.showVersion); }},
-    {"HeadlessScreenshot",
-     {"--headless", "--screenshot", "x.png"},
-     "--screenshot needs a renderer and cannot be combined with --headless",
-     NoCheck},
-    {"ScreenshotThenHeadless",
-     {"--screenshot", "x.png", "--headless"},
-     "--screenshot needs a renderer and cannot be combined with --headless",
-     NoCheck},
     {"AutoplayRun",
      {"--autoplay", "--headless", "--stages", "3", "--report", "r.jsonl"},
      "",
@@ -134,22 +132,10 @@
      {"--autoplay", "--stages", "2", "--frames", "4000", "--screenshot", "x.png"},
      "",
      [](const LaunchOptions& o) { EXPECT_EQ(o.frames, 4000); }},
-    {"AutoplayPictureWithoutAFrame",
-     {"--autoplay", "--screenshot", "x.png"},
-     "--autoplay with --screenshot needs --frames (the picture is of that frame)",
-     NoCheck},
     {"AutoplayPicturesPerStage",
      {"--autoplay", "--stages", "2", "--screenshot-dir", "shots"},
      "",
      [](const LaunchOptions& o) { EXPECT_EQ(o.screenshotDir, "shots"); }},
-    {"StagePicturesWithoutAutoplay",
-     {"--screenshot-dir", "shots"},
-     "--screenshot-dir is written by --autoplay (one picture per stage) and needs it",
-     NoCheck},
-    {"StagePicturesHeadless",
-     {"--autoplay", "--headless", "--screenshot-dir", "shots"},
-     "--screenshot-dir needs a renderer and cannot be combined with --headless",
-     NoCheck},
     {"MissingStagePictureFolder",
      {"--autoplay", "--screenshot-dir"},
      "--screenshot-dir needs a value",
@@ -164,13 +150,7 @@
      "--lang needs a language code such as en or ko, not \"klingon\"",
      NoCheck},
     {"CheckStages", {"--check-stages"}, "", [](const LaunchOptions& o) { EXPECT_TRUE(o.checkStages); }},
-    {"CheckStagesWithAutoplay",
-     {"--check-stages", "--autoplay"},
-     "--check-stages runs on its own (not with --autoplay, --screenshot or --frames)",
-     NoCheck},
-    {"ReportAlone", {"--report", "r.jsonl"}, "--report is written by --autoplay and needs it", NoCheck},
     {"MissingReportName", {"--autoplay", "--report"}, "--report needs a value", NoCheck},
-    {"StagesAlone", {"--stages", "2"}, "--stages only counts with --autoplay", NoCheck},
     {"UnknownOption", {"--fullscreen"}, "unknown option --fullscreen", NoCheck},
     {"MissingValue", {"--frames"}, "--frames needs a value", NoCheck},
     {"MissingScreenshotName", {"--screenshot"}, "--screenshot needs a value", NoCheck},
@@ -205,10 +185,6 @@
          EXPECT_EQ(o.windowWidth, 64);
          EXPECT_EQ(o.windowHeight, 8192);
      }},
-    {"WindowSizeHeadless",
-     {"--headless", "--window-size", "1280x720"},
-     "--window-size needs a window and cannot be combined with --headless",
-     NoCheck},
     {"WindowSizeOneSide",
      {"--window-size", "1280"},
      "--window-size needs WIDTHxHEIGHT, each from 64 to 8192 pixels, not \"1280\"",
@@ -240,6 +216,160 @@
 // others.
 INSTANTIATE_TEST_SUITE_P(Argv, LaunchOptionsTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ArgvCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// An option followed by its value, if it takes one. Reordering moves whole groups, so a value
+// always stays behind its option.
+using OptionGroup = std::vector<std::string>;
+
+// Options that are fine one by one but refused as a set, because two of them clash or because one
+// needs another that is missing. A row breaks exactly one rule; which of two errors would come
+// first is not pinned here.
+struct ConflictCase {
+    const char* name;
+    std::vector<OptionGroup> options;
+    std::string error;  // the exact error, the same in every order
+    // A nearby set that does parse. It shows that the refusal is about the combination and not
+    // about one of the options.
+    std::vector<OptionGroup> settled;
+};
+
+[[maybe_unused]] void PrintTo(const ConflictCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every order of the groups, each written out as an argument list.
+std::vector<std::vector<std::string>> EveryOrder(std::vector<OptionGroup> groups) {
+    std::vector<std::vector<std::string>> orders;
+    // next_permutation ends at the last order in sorted sequence, so it has to start at the first.
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string> args;
+        for (const OptionGroup& group : groups) args.insert(args.end(), group.begin(), group.end());
+        orders.push_back(args);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return orders;
+}
+
+// Compares field by field, so that a failure names the option that differs. A field added to
+// LaunchOptions has to be added here too.
+void ExpectSameOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.showHelp, expected.showHelp);
+    EXPECT_EQ(actual.showVersion, expected.showVersion);
+    EXPECT_EQ(actual.noAnalytics, expected.noAnalytics);
+    EXPECT_EQ(actual.checkStages, expected.checkStages);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.stages, expected.stages);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.lang, expected.lang);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.screenshotDir, expected.screenshotDir);
+    EXPECT_EQ(actual.ads, expected.ads);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+}
+
+class LaunchConflictTest : public testing::TestWithParam<ConflictCase> {};
+
+TEST_P(LaunchConflictTest, RefusedInEveryOrder) {
+    const ConflictCase& c = GetParam();
+    // An empty error would turn the row into a claim that the options parse.
+    ASSERT_FALSE(c.error.empty());
+    for (const std::vector<std::string>& args : EveryOrder(c.options))
+        EXPECT_EQ(ParseLaunchOptions(args).error, c.error) << testing::PrintToString(args);
+}
+
+TEST_P(LaunchConflictTest, SettledParsesAlikeInEveryOrder) {
+    const ConflictCase& c = GetParam();
+    // Without any options the test would only parse an empty line.
+    ASSERT_FALSE(c.settled.empty());
+    const std::vector<std::vector<std::string>> orders = EveryOrder(c.settled);
+    const Kestrun::LaunchParse first = ParseLaunchOptions(orders.front());
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Kestrun::LaunchParse parsed = ParseLaunchOptions(args);
+        EXPECT_EQ(parsed.error, "");
+        ExpectSameOptions(parsed.options, first.options);
+    }
+}
+
+// In each row: the name, the refused options, the error, and the options that parse instead.
+const ConflictCase kConflicts[] = {
+    {"HeadlessScreenshot",
+     {{"--headless"}, {"--screenshot", "x.png"}},
+     "--screenshot needs a renderer and cannot be combined with --headless",
+     {{"--screenshot", "x.png"}}},
+    // A frame count says when to take the picture, but it does not bring a renderer.
+    {"HeadlessScreenshotAtAFrame",
+     {{"--headless"}, {"--screenshot", "x.png"}, {"--frames", "3"}},
+     "--screenshot needs a renderer and cannot be combined with --headless",
+     {{"--screenshot", "x.png"}, {"--frames", "3"}}},
+    {"AutoplayHeadlessScreenshot",
+     {{"--autoplay"}, {"--headless"}, {"--screenshot", "x.png"}, {"--frames", "3"}},
+     "--screenshot needs a renderer and cannot be combined with --headless",
+     {{"--autoplay"}, {"--screenshot", "x.png"}, {"--frames", "3"}}},
+    {"AutoplayPictureWithoutAFrame",
+     {{"--autoplay"}, {"--screenshot", "x.png"}},
+     "--autoplay with --screenshot needs --frames (the picture is of that frame)",
+     {{"--autoplay"}, {"--screenshot", "x.png"}, {"--frames", "4000"}}},
+    // A stage count does not stand in for the frame.
+    {"AutoplayPictureWithStagesOnly",
+     {{"--autoplay"}, {"--stages", "2"}, {"--screenshot", "x.png"}},
+     "--autoplay with --screenshot needs --frames (the picture is of that frame)",
+     {{"--autoplay"}, {"--stages", "2"}, {"--screenshot", "x.png"}, {"--frames", "4000"}}},
+    {"StagePicturesWithoutAutoplay",
+     {{"--screenshot-dir", "shots"}},
+     "--screenshot-dir is written by --autoplay (one picture per stage) and needs it",
+     {{"--screenshot-dir", "shots"}, {"--autoplay"}}},
+    {"StagePicturesHeadless",
+     {{"--autoplay"}, {"--headless"}, {"--screenshot-dir", "shots"}},
+     "--screenshot-dir needs a renderer and cannot be combined with --headless",
+     {{"--autoplay"}, {"--screenshot-dir", "shots"}}},
+    // One row for each of the three options that the message names.
+    {"CheckStagesWithAutoplay",
+     {{"--check-stages"}, {"--autoplay"}},
+     "--check-stages runs on its own (not with --autoplay, --screenshot or --frames)",
+     {{"--check-stages"}}},
+    {"CheckStagesWithScreenshot",
+     {{"--check-stages"}, {"--screenshot", "x.png"}},
+     "--check-stages runs on its own (not with --autoplay, --screenshot or --frames)",
+     {{"--check-stages"}}},
+    {"CheckStagesWithFrames",
+     {{"--check-stages"}, {"--frames", "3"}},
+     "--check-stages runs on its own (not with --autoplay, --screenshot or --frames)",
+     {{"--check-stages"}}},
+    {"ReportAlone",
+     {{"--report", "r.jsonl"}},
+     "--report is written by --autoplay and needs it",
+     {{"--report", "r.jsonl"}, {"--autoplay"}}},
+    // Running headless is not the same as playing by itself.
+    {"ReportHeadless",
+     {{"--headless"}, {"--report", "r.jsonl"}},
+     "--report is written by --autoplay and needs it",
+     {{"--autoplay"}, {"--headless"}, {"--stages", "3"}, {"--report", "r.jsonl"}}},
+    {"StagesAlone",
+     {{"--stages", "2"}},
+     "--stages only counts with --autoplay",
+     {{"--stages", "2"}, {"--autoplay"}}},
+    {"StagesHeadless",
+     {{"--headless"}, {"--stages", "2"}},
+     "--stages only counts with --autoplay",
+     {{"--stages", "2"}, {"--autoplay"}}},
+    {"WindowSizeHeadless",
+     {{"--headless"}, {"--window-size", "1280x720"}},
+     "--window-size needs a window and cannot be combined with --headless",
+     {{"--window-size", "1280x720"}, {"--screenshot", "x.png"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conflicts, LaunchConflictTest, testing::ValuesIn(kConflicts),
+                         [](const testing::TestParamInfo<ConflictCase>& info) {
                              return std::string(info.param.name);
                          });
 
